The game that the two-games test starts by itself does not get the fixture's launch setup. It inherits the test's environment without the fixture's settings path, so it can depend on whatever settings the machine has, and its messages are thrown away. If it dies before taking the data folder, the test still waits out its 30 seconds and gives no reason. The data folder is also compared right after the stop signal is sent, when the game may not have stopped yet. Launch that game under the same settings, data folder and working folder as the others, report an early death promptly with its messages, and compare files only once it has really stopped.

The last test needs two games at once, and the fixture's `game()` cannot provide that, because it waits for the process to end. So the test assembles an argument vector itself and hands it to `posix_spawn` together with `environ`. The comment there admits the consequence: `game()`'s variables are not set, which is why the data folder goes in through `--data-dir`. Nothing replaces the other variable, `UPDRAFT_SETTINGS`.

That omission is the main weakness. Every launch through `game()` points `UPDRAFT_SETTINGS` at `no-settings.json` in the temporary folder, whereas the direct launch takes whatever the surrounding environment or the game's default path offers. A developer's own settings could therefore probably change how the first game behaves, in the one test where a failure is hardest to read. The working directory differs too, since only the shell command changes into the temporary folder.

The second weakness is diagnosis. The first game's two output streams both go to `/dev/null`, and the polling loop looks at nothing but the lock file and the clock. If the game refuses to start, the loop keeps sleeping in steps of 10 milliseconds until the 30-second deadline. The assertion then compares an empty or stale text with the expected process id, and the game's explanation is already lost.

The third one is a race. `kill(first, SIGSTOP)` returning 0 means that the signal has been sent, not that every thread of the target has come to rest. The test takes its snapshot immediately afterwards and later expects the folder to be identical. A last write to the log by the first game could land in between, and the failure would then blame the second game for it.

I want one place that decides how a game is launched. The code in `game()` that sorts the environment words and joins the command is already right, so I turn it into `commandLine()`, which returns the string instead of running it. The piece that differs between the two kinds of launch becomes the `runner` parameter: `timeout 60` for a game that is waited for, and `exec` for one that runs beside the test. The name of the errors file is a parameter as well.

The alternative would be to add `UPDRAFT_SETTINGS` to a copied environment in the test and keep the hand-built argument vector. That closes the settings gap but leaves two descriptions of a launch that have to be kept in step, which is how the gap arises in the first place. Going the other way and dropping the shell from `game()` would mean reimplementing the directory change, the `-u` handling and the redirections for no benefit here.

Going through the shell raises the question of the process id, because the test expects the lock file to contain the id of the process it spawned. With `exec`, the shell is replaced by `env`, and `env` is in turn replaced by the game, so all three have the same id. Without `exec`, whether the shell stays in between would depend on the shell. `timeout` cannot be used for this launch for the same reason: it runs its command as a child, and the lock file would then hold a different number.

A concrete comparison, with `/tmp/t1` as the temporary folder: `game("--headless --frames 5")` builds a command beginning `cd /tmp/t1 && timeout 60 env UPDRAFT_SETTINGS=/tmp/t1/no-settings.json`, both now and afterwards. The first game today is the bare binary with `--headless --scene Game3 --frames 100000000 --data-dir` and the folder, run in the test's own directory. Afterwards its command begins `cd /tmp/t1 && exec env UPDRAFT_SETTINGS=/tmp/t1/no-settings.json`, and `UPDRAFT_DATA_DIR` names the data folder, so `--data-dir` is no longer needed.

Its standard error needs a file of its own. The second launch goes through `game()`, which truncates `errors.txt` while the first game is still alive, so sharing that file would mix two processes' messages. I use `running-errors.txt`, placed in the temporary folder next to `errors.txt` and not in the data folder, because the snapshots cover the data folder. Standard output still goes to `/dev/null`, as nothing in this test reads it.

The process handling moves from the local `StopAtEnd` into `RunningGame`, which records in `alive` whether the process has been started and not yet collected. `running()` calls `waitpid` with `WNOHANG`, which gives 0 while the process goes on. Any other answer clears `alive`, because from then on the id may belong to someone else. That replaces the manual `firstGame.pid = 0` that the test has to remember today after collecting the process.

Take a first game, with id 4711, that exits after a tenth of a second without ever writing the lock file. Today the loop runs for the full 30 seconds, and the assertion reports an empty string against `4711` and a line end. Afterwards `firstGame.running()` turns false on the next pass, the same comparison fails almost at once, and the text of `running-errors.txt` stands beside it. In the good case the loop still ends as soon as the lock file holds the expected id.

For the pause, I send the same signal and then call `waitpid` with `WUNTRACED`, which returns once the process has stopped. If it ended instead, `WIFSTOPPED` is false, `alive` is cleared and the assertion in the test fails, which is right, because a dead game no longer holds the folder. The wait has no deadline, but a process cannot ignore `SIGSTOP`, so I accept that.

Ending the game stays a `SIGKILL` followed by a `waitpid`, now in `crash()`, which the destructor also calls. A failed assertion therefore still leaves no game behind, whether it is running or paused. After an explicit `crash()` the destructor finds `alive` false and signals nobody. Copying is deleted, since two owners would both try to end the process, and `start()` can still return the object directly because C++17 constructs it in place. If the spawn fails, the id is 0, so `alive` starts out false, and the test asserts a positive id before it goes on.

The test should go on pinning down what it does today: the lock file holds the first game's id, the second launch exits with 1 and leaves the files alone, and a launch after the kill succeeds. What it gains is that the first game runs under the fixture's settings and that the snapshot starts from a process known to be stopped. No expectation about the game itself changes, so a program that passes today should pass again. The header remark about spawning directly, the comment on `environ` and the `fcntl.h` include need to follow, because the file-open flags are no longer used.

@@ -5,7 +5,7 @@
  * shell command and waits for it to end. Tests then read the log, the pictures or the lock file
  * from that folder, or compare its data files byte for byte with a snapshot taken earlier.
  * Launches within one test share the folder, so what one run leaves behind is what the next run
- * finds. The last test also spawns a game directly, because it needs two processes at once.
+ * finds. The last test also keeps a game running beside it, because it needs two processes at once.
  */
 #include "support/TempDir.h"
 
@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <spawn.h>
@@ -25,8 +24,7 @@
 #include <thread>
 #include <unistd.h>
 
-// Handed to posix_spawn in the last test, so the game started there inherits the test's own
-// environment.
+// Handed to posix_spawn, so a game beside the test inherits the test's own environment.
 extern char** environ;
 
 using updraft::test::TempDir;
@@ -63,6 +61,39 @@
     return files;
 }
 
+// A game that runs beside the test. It has no time limit of its own, so the destructor ends it,
+// even when a failed assertion leaves the test early.
+struct RunningGame {
+    const pid_t pid;
+    bool alive = pid > 0; // started and not yet collected
+
+    explicit RunningGame(pid_t started) : pid(started) {}
+    RunningGame(const RunningGame&) = delete;
+    ~RunningGame() { crash(); }
+
+    bool running() {
+        // With WNOHANG, waitpid gives 0 while the process goes on and its id once it has ended.
+        if (alive && waitpid(pid, nullptr, WNOHANG) != 0) alive = false;
+        return alive;
+    }
+
+    // Sending the signal does not wait for the stop; waitpid with WUNTRACED does.
+    bool pause() {
+        int status = 0;
+        if (!running() || kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid) return false;
+        alive = WIFSTOPPED(status);
+        return alive;
+    }
+
+    // SIGKILL also ends a stopped process. Once it is collected, its id may be given to another
+    // one, so it is not signalled again.
+    bool crash() {
+        if (!alive || kill(pid, SIGKILL) != 0) return false;
+        alive = false;
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+};
+
 // Starts and stops the real game the way a player's shell would, with its own settings and
 // data folder (never the user's), and standard error kept apart from standard output.
 class GameStart : public ::testing::Test {
@@ -77,10 +108,12 @@
 
     std::filesystem::path dataDir() const { return dir / "data"; }
 
-    // `environment` holds "-u NAME" for variables the game runs without, then NAME=VALUE;
-    // `launcher` runs the game (xvfb-run).
-    GameRun game(const std::string& arguments, const std::string& environment = "",
-                 const std::string& launcher = "") const {
+    // The shell command for one game. `runner` is "timeout 60" for a launch that is waited for and
+    // "exec" for a game beside the test. `environment` holds "-u NAME" for variables the game runs
+    // without, then NAME=VALUE; `launcher` runs the game (xvfb-run); `errors` names the file in the
+    // temporary folder that takes standard error.
+    std::string commandLine(const std::string& runner, const std::string& arguments, const std::string& environment,
+                            const std::string& launcher, const std::string& errors) const {
         // The two kinds are gathered apart because env takes its -u options before the
         // assignments. For example, "-u DISPLAY A=1" becomes " -u DISPLAY" in one string and "
         // A=1" in the other, whatever their order in the input.
@@ -98,10 +131,28 @@
         // bare file names. The caller's assignments come after the two defaults and env applies
         // them in order, so a test can replace UPDRAFT_DATA_DIR. The launcher stands behind env
         // and therefore gets the same environment as the game.
-        std::string command = "cd " + dir.path().string() + " && timeout 60 env" + unset +
-                              " UPDRAFT_SETTINGS=" + (dir / "no-settings.json").string() +
-                              " UPDRAFT_DATA_DIR=" + dataDir().string() + assigned + " " + launcher +
-                              " " UPDRAFT_GAME_BINARY " " + arguments + " 2>" + (dir / "errors.txt").string();
+        return "cd " + dir.path().string() + " && " + runner + " env" + unset +
+               " UPDRAFT_SETTINGS=" + (dir / "no-settings.json").string() +
+               " UPDRAFT_DATA_DIR=" + dataDir().string() + assigned + " " + launcher +
+               " " UPDRAFT_GAME_BINARY " " + arguments + " 2>" + (dir / errors).string();
+    }
+
+    // Starts a game beside the test and returns at once.
+    RunningGame start(const std::string& arguments) const {
+        // exec puts the game in the shell's place, so the process id is the game's own. Its errors
+        // have a file to themselves, since game() truncates errors.txt meanwhile.
+        std::string command = commandLine("exec", arguments, "", "", "running-errors.txt") + " >/dev/null";
+        char shell[] = "sh", option[] = "-c";
+        char* argv[] = {shell, option, command.data(), nullptr};
+        pid_t pid = 0;
+        int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+        return RunningGame(error == 0 ? pid : 0);
+    }
+
+    // Runs a game to its end; commandLine() explains `environment` and `launcher`.
+    GameRun game(const std::string& arguments, const std::string& environment = "",
+                 const std::string& launcher = "") const {
+        std::string command = commandLine("timeout 60", arguments, environment, launcher, "errors.txt");
         // The pipe carries standard output alone, which is why the command sends standard error to
         // a file.
         FILE* pipe = popen(command.c_str(), "r");
@@ -294,45 +345,23 @@
 }
 
 TEST_F(GameStart, aSecondGameOnTheSameDataFolderLeavesTheFirstAlone) {
-    std::string binary = UPDRAFT_GAME_BINARY, folder = dataDir().string();
-    // game() would wait for the end, and its process id would be the shell's, so this game is
-    // started directly. The frame count is high enough to keep it running throughout the test. The
-    // folder goes in as an argument because game()'s variables are not set here.
-    std::vector<std::string> words = {binary,     "--headless", "--scene",    "Game3",
-                                      "--frames", "100000000",  "--data-dir", folder};
-    std::vector<char*> argv;
-    // The pointers refer to the strings' own buffers, so words must stay alive and unchanged until
-    // the spawn. The list has to end with a null pointer.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // A failed assertion returns from the test at once, and the destructor then still ends the
-    // game, which has no time limit of its own.
-    struct StopAtEnd {
-        pid_t pid;
-        ~StopAtEnd() {
-            // The check for a positive id matters, since kill with 0 would signal the test's own
-            // process group. SIGKILL also ends a stopped process, and waitpid collects it.
-            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } firstGame{first};
+    std::string folder = dataDir().string();
+    // The frame count is high enough to keep the first game running throughout the test.
+    RunningGame firstGame = start("--headless --scene Game3 --frames 100000000");
+    pid_t first = firstGame.pid;
+    ASSERT_GT(first, 0) << "the first game cannot be started";
 
     // The first game writes its process id into the lock file once it holds the folder.
     std::string pid = std::to_string(first) + "\n";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A lock file that is missing or half written differs from the expected text, so the loop
-    // simply tries again, for 30 seconds at most.
-    while (readText(dataDir() / "updraft.lock") != pid && std::chrono::steady_clock::now() < deadline)
+    // simply tries again, for 30 seconds at most and only while the first game is alive.
+    while (readText(dataDir() / "updraft.lock") != pid && firstGame.running() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(readText(dataDir() / "updraft.lock"), pid);
+    ASSERT_EQ(readText(dataDir() / "updraft.lock"), pid) << readText(dir / "running-errors.txt");
     // Paused, the first game still holds the folder but writes nothing of its own meanwhile.
-    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    ASSERT_TRUE(firstGame.pause()) << readText(dir / "running-errors.txt");
 
     // Taken once the first game is paused, so a difference afterwards comes from the second one.
     // It includes the log and the lock file, which a refused launch must leave alone as well.
@@ -346,11 +375,7 @@
 
     // SIGKILL gives the game no chance to tidy up, so its lock file stays behind. The next launch
     // must not take the mere file for a running game.
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    waitpid(first, nullptr, 0);
-    // The process has been collected and its id may be given to another one, so the destructor
-    // must not signal it.
-    firstGame.pid = 0;
+    ASSERT_TRUE(firstGame.crash());
     GameRun afterCrash = game("--headless --frames 5");
     EXPECT_EQ(afterCrash.status, 0) << "a game that died frees the folder: " << afterCrash.errors;
 }
